On a kernel that has neither SO_PEERPIDFD nor the pidfd_open system call, or where a container's system call filter refuses pidfd_open with EPERM, peer::program() reports nothing for every peer, even one that is running and that the server may inspect. Requests that depend on the client's program cannot work on such machines. program() should give the path there too, while still reporting nothing once the process has ended, even if its number has been reused, or when the server sees another file at the path. Results where a pidfd is available should stay as they are.

peer::program() needs more than the number in process_. A number can pass to another process, so the function also relies on handle_, which refers to one particular process. Today process_handle asks the socket for SO_PEERPIDFD, and if the kernel answers ENOPROTOOPT it calls pidfd_open with the number. The result of that second call goes straight into a file_descriptor, whatever the reason for a failure.

That is where the gap is. When pidfd_open does not exist, the call returns -1 with ENOSYS, and some container filters make it fail with EPERM instead. Both produce a closed file_descriptor, and program() returns std::nullopt at its first check because handle_.is_open() is false. The peer may be alive and perfectly readable under /proc, but nothing is ever read. The request code takes client_.program() for methods marked application, and it treats a missing value together with a failed group check, so such a method is probably refused for every client on these machines.

Dropping the handle requirement and trusting the number alone would be the shortest way to an answer, but the present code deliberately confirms that the process still runs after reading its link, and I want to keep that property. Comparing start times from the process's stat file would be another way to notice a reused number. However, it means parsing a text format, and the start time would need a place in the class, whose declaration I do not want to change.

Linux offers something that fits the existing member: an open descriptor of the directory /proc/<number>. That directory stays bound to the process for which it was opened. Once that process is gone, lookups relative to the descriptor fail, even if a new process has the same number and a fresh directory at the same path. So handle_ can hold either a pidfd or this directory, and it remains a handle of the process in both cases. I open it with O_DIRECTORY and O_CLOEXEC, so a program that the server starts does not inherit it.

The fallback should apply only when pidfd_open itself is unavailable, which means ENOSYS or EPERM. If it fails with ESRCH the process has already ended, and if it fails with EMFILE the server is out of descriptors. Opening a directory helps in neither case, so those keep giving a closed handle. The same goes for SO_PEERPIDFD errors other than ENOPROTOOPT, which return before the number is used at all.

The two kinds of handle cannot share one liveness check. is_running polls the descriptor and takes readability to mean that the process has ended, which holds for a pidfd. A directory always polls as ready, so a living process would look dead. Therefore program() first asks with fstat whether handle_ is a directory. If it is, both the link and the file behind it are looked up relative to handle_. The successful lookups themselves show that the process was there, so no poll is needed. For a pidfd, the order stays as it is now: read the link by number, compare the files, then poll.

To serve both routes, reading and comparing have to accept a directory descriptor. is_same_file switches to fstatat for the link and keeps its plain stat for the named path, since that path must be judged as the server sees it. std::filesystem::read_symlink has no form relative to a descriptor, so a small loop around readlinkat replaces it and the filesystem include goes. With AT_FDCWD and an absolute link these calls resolve the same path as before, so the pidfd route keeps its results.

readlinkat truncates silently, which makes the buffer the one delicate point. The loop starts with 256 characters and accepts a result only if it is shorter than the buffer. A target of exactly 256 characters fills the buffer, so the loop doubles it to 512 and reads again. Any error ends the loop with std::nullopt, which matches what program() does today when read_symlink reports an error.

Take a peer with number 4242 that runs /usr/bin/tool, on a kernel with neither facility. At present pidfd_open returns -1, handle_ is closed, and program() gives std::nullopt. With the fallback, handle_ holds the directory /proc/4242, the link exe yields the 13 characters of /usr/bin/tool, the device and inode numbers agree, and program() returns that path. If the process ends and 4242 goes to another program, the lookup of exe in the old directory fails and the answer is std::nullopt again. On a machine where pidfd_open succeeds, the same peer still goes through /proc/4242/exe and the poll.

A test for the fallback needs an environment without SO_PEERPIDFD in which pidfd_open fails, for instance an older kernel with a system call filter that returns ENOSYS or EPERM. It should pin down that a living child connected over a Unix socket gives its own path, and that the answer becomes std::nullopt after the child is reaped. The pidfd route deserves the same two checks on a current kernel, because its reading code changes as well. Where /proc hides other users' processes, opening the directory fails and the handle stays closed, so the answer is still nothing, as it should be for a process that the server may not look at.

@@ -1,5 +1,6 @@
 #include "tee/server/peer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 namespace hosted_tee {
@@ -40,23 +40,61 @@
   }
 }
 
-// The kernel's own handle of the process that connected, or where it has none to give, one by the process's number.
+std::string proc_directory(pid_t process) {
+  return "/proc/" + std::to_string(process);
+}
+
+// The kernel's own handle of the process that connected, or where it has none to give, one by the process's number: a
+// pidfd, or the process's directory in /proc. That one stays its own too: once the process has ended nothing is found
+// in it, even when another one has the number.
 file_descriptor process_handle(int socket, pid_t process) {
   int handle = -1;
   socklen_t size = sizeof handle;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &handle, &size) == 0) return file_descriptor(handle);
   if (errno != ENOPROTOOPT || process <= 0) return {};
-  return file_descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  const int by_number = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+  // Kernels before Linux 5.3 lack the call, and the filters of some containers refuse it.
+  if (by_number < 0 && (errno == ENOSYS || errno == EPERM)) {
+    return file_descriptor(::open(proc_directory(process).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  return file_descriptor(by_number);
+}
+
+// Here and below, a link is looked up from the directory unless its own path is absolute.
+std::optional<std::string> read_link(int directory, const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlinkat(directory, link.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a target that fills the buffer may have been cut off
+  }
 }
 
 // The link leads to the file itself, wherever it is mounted.
-bool is_same_file(const std::string& link, const std::string& path) {
+bool is_same_file(int directory, const std::string& link, const std::string& path) {
   struct stat run {};
   struct stat named {};
-  return ::stat(link.c_str(), &run) == 0 && ::stat(path.c_str(), &named) == 0 && run.st_dev == named.st_dev &&
-         run.st_ino == named.st_ino;
+  return ::fstatat(directory, link.c_str(), &run, 0) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         run.st_dev == named.st_dev && run.st_ino == named.st_ino;
 }
 
+// The path that the link of a process to its program gives, unless there is another file at that path.
+std::optional<std::string> program_at(int directory, const std::string& link) {
+  auto path = read_link(directory, link);
+  if (!path || !is_same_file(directory, link, *path)) return std::nullopt;
+  return path;
+}
+
+bool is_directory(int handle) {
+  struct stat facts {};
+  return ::fstat(handle, &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// For a pidfd only: a directory is always readable.
 bool is_running(int handle) {
   pollfd state{handle, POLLIN, 0};  // readable once the process has ended
   return ::poll(&state, 1, 0) == 0;
@@ -83,13 +121,12 @@
 
 std::optional<std::string> peer::program() const {
   if (!handle_.is_open() || process_ <= 0) return std::nullopt;
-  const std::string link = "/proc/" + std::to_string(process_) + "/exe";
-  std::error_code error;
-  const auto path = std::filesystem::read_symlink(link, error);
-  if (error || !is_same_file(link, path)) return std::nullopt;
+  // What is found in the process's own directory is its own, whoever has its number by now.
+  if (is_directory(handle_.get())) return program_at(handle_.get(), "exe");
+  auto path = program_at(AT_FDCWD, proc_directory(process_) + "/exe");
   // As long as the process runs nobody else has its number: what was read before is its own.
-  if (!is_running(handle_.get())) return std::nullopt;
-  return path.string();
+  if (!path || !is_running(handle_.get())) return std::nullopt;
+  return path;
 }
 
 }  // namespace hosted_tee
